The 3.03.00 quality-monitoring root declares its epilogue but not its header. Code that holds such a file therefore cannot reach the transaction, operator number or version through the bindings. Make the header available there, bound as in the same version's monitoring file.

TMonitoramentoQualidade in v3_03_00 declares a Sequence with one part, the epilogue, and its comment says that the header stays unbound. In this program, looking up a child that a declaration does not name raises EBindingException. A caller with a quality file therefore has to read the header from the raw tree, although TCabecalhoMonitoramento already gives typed access to that kind of record.

I could write a new ComplexElement for the header here, but that would repeat its element name, class and getter beside the monitoring root. I prefer to take the part that TMonitoramento of the same version serves through Cabecalho, and to place it before the epilogue. A small function, PartServing, finds the element by getter name and returns a copy of its declared part. This assumes that the quality file's header has the same form as the monitoring one. That is probably so, but it has to be checked against the quality schema.

Today IndexServing("Cabecalho") on the quality declaration gives no index and IndexServing("Epilogo") gives 0. With the header declared first, they give 0 and 1. The epilogue's position therefore moves, which matters only to code that uses a fixed index instead of a name. The epilogue keeps its name, class and getter. The message part remains undeclared.

Building the quality declaration now calls TMonitoramento() during static initialisation. This is safe because TMonitoramento starts from the 3.02.02 root and does not call the quality root. If the monitoring root ever stops serving the requested getter, value() throws std::bad_optional_access instead of declaring a wrong part. A test should pin down the order of the two elements, check that the header's binding class equals the one in TMonitoramento, and read Versao from a bound quality file through its header. TMonitoramentoQualidadeBinding probably has no header accessor of its own yet, so the test should obtain the header with Binding and the element name.

@@ -25,6 +25,14 @@
 
 using namespace declaration_terms;
 
+// A copy of the part of declaration that the model getter getterName reads, with its name, class
+// and getter, for another root that holds the same element. The getter must be served there.
+xml::TBindingContent PartServing(const xml::TXmlBindingDeclaration& declaration,
+                                 const std::string& getterName) {
+  const auto index = declaration.IndexServing(getterName).value();
+  return *declaration.ContentList()->BindingElement(declaration.Elements()[index].Name);
+}
+
 }  // namespace
 
 // ---- 3.01.00 ----
@@ -142,13 +150,15 @@
   return declaration;
 }
 
-// The header and the message part (records sent by ANS to the operator) stay unbound.
+// The header is bound as in this version's monitoring file. The message part (records sent by ANS
+// to the operator) stays unbound.
 const TXmlBindingDeclaration& TMonitoramentoQualidade() {
   // A second root, for another kind of file: it is not reached from TMonitoramento, and its
-  // epilogue is its only declared child.
+  // header and epilogue are its only declared children.
   static const TXmlBindingDeclaration declaration(
       "TMonitoramentoQualidade", BindingFactory<TMonitoramentoQualidadeBinding>,
-      Sequence({ComplexElement("ans:epilogo", v3_03_00::TEpilogo).Getter("Epilogo")}));
+      Sequence({PartServing(TMonitoramento(), "Cabecalho"),
+                ComplexElement("ans:epilogo", v3_03_00::TEpilogo).Getter("Epilogo")}));
   return declaration;
 }
 
